ReplayGain texts written with a decimal comma lose their fraction when the library reads them: "-6,50 dB" becomes a gain of -6, and a peak of "0,988" becomes 0. Such texts should give the same values as their spellings with a decimal point, so that playback levels and peak limits are right. Texts with a decimal point must keep giving the values they give today.

`GainValue` hands the text straight to `std::from_chars`, which knows only the point as a decimal separator, whatever the locale. At a comma it stops and still reports success for the digits before it. The check that follows rejects an empty text, a parse error and a value that is not finite, so a truncated number passes as a good one. The caller gets a plausible but wrong value instead of `std::nullopt`.

With "-6,50 dB" the present call reads "-6" and returns -6.0, which is half a decibel off. The peaks suffer more: "0,988" returns 0.0 and "1,20" returns 1.0. A peak caps the playback factor, so a peak that is read too low or too high probably limits the level wrongly or lets samples clip. With the comma turned into a point, these three texts give -6.5, 0.988 and 1.2. `GainValue` is the right place for the fix, because `uMediaFileRead.cpp` calls it directly for all four of its ReplayGain values, and a correction in a single caller would miss the others.

I prefer to normalise the text before parsing rather than switch to `strtod`. That function follows the process locale, so it would accept the comma on one machine and the point on another. I could also parse the fraction separately after `from_chars` stops, but then I would have to combine the two parts by hand and take care of the sign for a text such as "-0,75", whose whole part has already lost it in an ordinary comparison. A small helper, `withDecimalPoint`, copies the text and changes one character, and the existing parser does the rest. The copy is a named local in `GainValue`, so the pointers passed to `from_chars` stay valid during the call.

The helper should not touch every comma. It looks only at the character that ends the first run of digits, after an optional minus sign, and it requires at least one digit before it. In "-6.50 dB" that character is the point, so the text is unchanged. In "-6, quiet" the comma becomes a point, but "-6." still parses as -6. A text such as ",5" has no leading digit, so it still gives no value. The plus sign is stripped before the helper runs, so "+1,25 dB" gives 1.25. The finite check stays as it is, and no declaration has to change.

A test should pin down "-6,50 dB" as -6.5, "+1,25 dB" as 1.25 and "0,988" as 0.988, each equal to the result of its spelling with a point. It should also keep "-6.50 dB" at -6.5, "-6, quiet" at -6 and ",5" at no value. One case through `FillRecord` with comma texts for a gain and a peak would confirm that the values reach the record.

@@ -66,6 +66,18 @@
         total = leadingNumber(std::string_view(text).substr(slash + 1));
 }
 
+// The text with the decimal comma of its leading number as a point: "-6,50 dB" gives "-6.50 dB".
+std::string withDecimalPoint(std::string_view text) {
+    // Only a comma that ends the whole part counts, so there must be a digit before it; any later
+    // comma stays as it is.
+    std::string result(text);
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    if (end != std::string_view::npos && end > start && text[end] == ',')
+        result[end] = '.';
+    return result;
+}
+
 } // namespace
 
 std::int32_t TotalOf(std::string_view Text) {
@@ -81,7 +93,10 @@
     if (!Text.empty() && Text.front() == '+')
         Text.remove_prefix(1);
     double value = 0;
-    const auto read = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+    // from_chars knows only the point, whatever the locale. It would stop at a decimal comma and
+    // report success, so that "-6,50 dB" gave -6 and a peak of "0,988" gave 0.
+    const std::string number = withDecimalPoint(Text);
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
     // Texts naming infinity or NaN parse but are refused, so any gain returned is finite.
     if (Text.empty() || read.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
